A copy can only give up a reserved relationship by sending the replica group id the database holds it under. An externally deleted group that carries just its relationship id is accepted, yet nothing is removed and the relationship stays reserved. Let such a deletion release the copy's own group and be answered with that group's replica group id. Groups earlier in the same request must count too, so a new relationship sent twice in one request gets a single id. Deletions that carry a replica group id keep working as today, and a refused request leaves its deletions as sent.

In Answer, a group flagged kExternallyDeleted is skipped at once, and it keeps whatever replica group id it was sent with. In Store, the deletion then removes the groups for which both the copy and the replica group id match. The relationship id that the same record carries plays no part in either step.

That makes a deletion without a replica group id a silent no-op. SMReplicaGroupInfo starts with the id at 0, and the database's counter starts at 501, so 0 matches no group that was given its id here. The deletion cannot be refused either, so the caller is told the request was stored while the relationship stays reserved. Another copy that later asks for it is then refused, with an error that names the first copy as still holding it.

The relationship id is a good enough key, because this code already treats it as one. The reservation path looks up the copy's own group by relationship id and reuses its replica group id. A deletion can go through the same lookup, restricted to the same copy, so the rule that a request cannot delete another copy's group still holds.

I want to resolve the id in Answer and leave the removal in Store as it is. Answer is already the step that writes replica group ids into the request, and Store relies on those ids. Once the deletion carries the right id, the existing erase does the work, and the caller sees in the answer which group was released. Matching by relationship id inside the erase predicate would also remove the group, but the answer and the recorded update would still show 0.

A lookup in the database alone is not sufficient, because a request is a list and its groups are stored in order. If a request reserves a new relationship and then deletes it by relationship id, the database does not hold the relationship yet when Answer reaches the deletion. The deletion would stay at 0, and the reservation before it would survive. So Answer has to remember the ids it has drawn for new relationships during this request, and a local map from relationship id to replica group id is enough for that.

The same map settles a related inconsistency. Today, a new relationship that appears twice in one request draws two ids, because next++ runs each time the database has no own group. Storing probably leaves one group under the second id, so the first answer names an id that no group has. If a relationship id is to identify one group within a request, both entries must get the same replica group id, and a later deletion must find that id.

I therefore put the search into one helper, FindId, which tries the group the copy holds first and the drawn ids second. It returns a bool and fills an int reference, instead of returning 0 for a miss. That way a reservation whose held group somehow has the id 0 keeps that id, as it does today. Both the deletion branch and the reservation branch call the helper, so the two cannot disagree about which group a relationship id means.

Take copy 3 holding relationship "r-1" as 501, and a request from copy 3 with one deletion that has the relationship id "r-1" and the replica group id 0. Under the present lines the group is answered 0, the erase looks for copy 3 with id 0, and group 501 stays. Under the new lines FindId yields 501, the group is answered 501, and Store removes it. If copy 4 sends the same deletion, FindId finds nothing for copy 4, the answer stays 0, and the group of copy 3 is untouched.

Now take a counter at 501 and a request with "r-2" twice, where the copy does not hold "r-2". The present lines answer 501 and 502. The new lines draw 501 for the first entry, note it in the map, and answer 501 for the second as well. If a deletion of "r-2" by relationship id follows, it is also answered 501, so what the first two entries reserved is released again when the request is stored.

Refusal needs care. Answer goes on after a conflict, so a deletion may already have been given an id when the whole request turns out to be refused. That id can be one that was only drawn locally and never used up. If the caller sends the same request object again later, 501 may by then belong to a different relationship of the same copy, and the deletion would remove the wrong group. Answer therefore keeps pointers to the deletions it resolved and sets them back to 0 when the request is refused. The pointers stay valid because the request's group list does not change size inside Answer.

A deletion that carries a replica group id keeps it, even if its relationship id points to another group, because the sent id is what callers rely on today. A deletion with neither id names nothing, so an empty relationship id is not looked up. When the id is still 0 after Answer, Store should skip the deletion explicitly. Letting it reach the erase would remove any group of the copy that has the id 0, although the request never identified that group.

Order within the request keeps its natural meaning. If the copy holds nothing and a request deletes "r-3" by relationship id and then reserves it, the deletion is answered 0 and the reservation gets a new id. If the copy already holds the relationship, the deletion and the reservation after it both carry the held id, so the relationship comes back under the same replica group id.

Two comments must change with the behaviour. The one on the local counter speaks of two new groups being answered 7 and 8, which will be true only for two different relationships. The one at the recorded update should say that a stored deletion shows the id it was resolved to. The record is built after Answer, so it picks up that id without further work, and for a refused request it shows the deletion with 0, as it was sent. The reservation code calls updateReplicaGroups and compares the result with 1, which still works. Whether it ever sends a deletion without a replica group id still has to be checked.

A test should pin down the release by relationship id together with its answered id, and the same deletion from another copy, which must succeed and remove nothing. It should cover a new relationship sent twice, and a reservation followed by its deletion in one request. A further case should mix such a deletion with a conflicting group, then expect the result 0, the held group still in place and the deletion's replica group id back at 0. Finally, a deletion whose replica group id and relationship id belong to different groups should remove the group of the replica group id.

@@ -4,10 +4,15 @@
 #include "sim/World.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr std::uint64_t kExternallyDeleted = 0x2;
+
+// The replica group id of a group whose sender does not know it. A deletion sent with it names its
+// group by the relationship id instead.
+constexpr int kNoReplicaGroupId = 0;
 
 sim::ReplicaEntity EntityOf(const SMArrayReplicaInfo &request, int number) {
     sim::ReplicaEntity entity;
@@ -50,18 +55,53 @@
     return nullptr;
 }
 
+// The replica group ids drawn for the new relationships of one request, by relationship id.
+typedef std::map<std::string, int> DrawnIds;
+
+// Finds the replica group id that a relationship has for the copy: that of the group the copy
+// holds, or else the one drawn for it earlier in the same request. False when there is neither; id
+// is then left unchanged.
+bool FindId(sim::ReplicaDatabase &db, const DrawnIds &drawn, const std::string &groupId, int copyId,
+            int &id) {
+    if (const sim::ReplicaGroup *own = HeldBy(db, groupId, true, copyId)) {
+        id = own->replicaGroupId;
+        return true;
+    }
+    const DrawnIds::const_iterator found = drawn.find(groupId);
+    if (found == drawn.end())
+        return false;
+    id = found->second;
+    return true;
+}
+
+// True when a deletion names its group by the relationship id alone. A replica group id that was
+// sent always wins, and a deletion with neither id names no group.
+bool NamedByRelationship(const SMReplicaGroupInfo &deletion) {
+    return deletion.getReplicaGroupId() == kNoReplicaGroupId && !deletion.getGroupId().empty();
+}
+
 // Answers every group of the request; false when one is refused.
 bool Answer(sim::ReplicaDatabase &db, SMArrayReplicaInfo &request, int copyId) {
     bool accepted = true;
     // Ids are drawn from a local counter, so a refused request uses none up. If the next id is 7,
-    // two new groups are answered 7 and 8, and the database's counter moves to 9 only when Store
-    // runs.
+    // two new relationships are answered 7 and 8, and the database's counter moves to 9 only when
+    // Store runs.
     int next = db.nextReplicaGroupId;
+    DrawnIds drawn;
+    // The deletions that got their replica group id here and not from the caller.
+    std::vector<SMReplicaGroupInfo *> resolved;
     for (SMReplicaGroupInfo &group : request.Groups()) {
-        // A deletion reserves nothing, so it cannot be refused and keeps the replica group id it
-        // was sent with.
-        if (group.getFlags() & kExternallyDeleted)
+        // A deletion reserves nothing, so it cannot be refused. It keeps the replica group id it
+        // was sent with; without one it gets the id of the copy's group for its relationship, and
+        // stays without when the copy has no such group.
+        if (group.getFlags() & kExternallyDeleted) {
+            int id = kNoReplicaGroupId;
+            if (NamedByRelationship(group) && FindId(db, drawn, group.getGroupId(), copyId, id)) {
+                group.setReplicaGroupId(id);
+                resolved.push_back(&group);
+            }
             continue;
+        }
         if (sim::ReplicaGroup *other = HeldBy(db, group.getGroupId(), false, copyId)) {
             group.setError(1, "Relationship [" + group.getGroupId() +
                                   "] is already reserved for copy [" +
@@ -71,9 +111,19 @@
             // group and not just the first.
             continue;
         }
-        const sim::ReplicaGroup *own = HeldBy(db, group.getGroupId(), true, copyId);
-        group.setReplicaGroupId(own ? own->replicaGroupId : next++);
+        // A new relationship draws one id, however often the request names it.
+        int id = kNoReplicaGroupId;
+        if (!FindId(db, drawn, group.getGroupId(), copyId, id)) {
+            id = next++;
+            drawn[group.getGroupId()] = id;
+        }
+        group.setReplicaGroupId(id);
     }
+    // A refused request uses up no id, so one drawn here may go to another relationship later. The
+    // deletions must not keep it, or sending the request again could remove the wrong group.
+    if (!accepted)
+        for (SMReplicaGroupInfo *deletion : resolved)
+            deletion->setReplicaGroupId(kNoReplicaGroupId);
     return accepted;
 }
 
@@ -82,6 +132,9 @@
 void Store(sim::ReplicaDatabase &db, SMArrayReplicaInfo &request, int copyId, int appId) {
     for (const SMReplicaGroupInfo &sent : request.Groups()) {
         if (sent.getFlags() & kExternallyDeleted) {
+            // Answer found no group for this deletion, so there is nothing to remove.
+            if (sent.getReplicaGroupId() == kNoReplicaGroupId)
+                continue;
             auto &groups = db.groups;
             groups.erase(std::remove_if(groups.begin(), groups.end(),
                                         [&](const sim::ReplicaGroup &group) {
@@ -128,8 +181,8 @@
     update.copyId = copyId;
     update.appId = appId;
     update.accepted = accepted;
-    // Built after Answer, so the record shows the assigned ids; refused requests are kept too,
-    // with accepted false.
+    // Built after Answer, so the record shows the assigned ids, and for a stored deletion the id
+    // its relationship led to; refused requests are kept too, with accepted false.
     for (const SMReplicaGroupInfo &group : request.Groups())
         update.groups.push_back(GroupOf(request, group, copyId, appId));
     db.updates.push_back(update);
